When two analysers of the same model are connected over USB and the maker's library finds no other one that it can pick, the opening fails with the message that no supported analyzer is found at USB. That is wrong: the devices are there, and the program cannot choose between them. Users then look for a bad cable or a missing driver instead of unplugging one device. In this case, the base log and the failure text should say that more than one analyser of the model is attached and name the model. Which analyser gets opened must stay as it is.

OpenOverEmUsb counts devices by USB product and opens something if a count singles out one device. For the 780 it adds the counts of two product numbers and goes on to Open780 if the sum is exactly 1. Otherwise FindProduct walks kProducts and takes the first row whose DeviceCount is exactly 1. If no row qualifies, the function ends in one opening.Failed call, which says that no supported analyzer is found at USB.

That last message covers two situations that have nothing in common for the user. Either nothing is attached, or several devices of one model are attached and none can be preferred. FindProduct compares the count with 1 and then forgets it, so by the time the failure is written, nobody knows whether the number was 0 or 2. The sum for the 780 is lost in the same way, because it exists only inside the if condition.

Two examples show the effect. With counts {1, 1} for the two 780 products and 0 for the rest, the sum is 2, Open780 is skipped, FindProduct returns false, and the user reads that nothing is found although two analysers are plugged in. With 0 for the 780 and 2 for product 37, the row of the 745 is skipped because 2 is not 1, the other rows count 0, and the same text appears. After the change, the first case reports "more than one 780 analyzer found at USB, connect only one of them", and the second gives the same sentence with 745.

The obvious alternative is to open the first of the several devices. I decide against it, because the library numbers the devices and the user has no say in which one comes first. A measurement could then silently come from the wrong analyser. The present code deliberately refuses to guess, and I want to keep that and only explain it.

Another option is a single general sentence saying that several analysers are attached. It would need less code, but it could mislead: one 745 and one 760 together are also several analysers, and that combination opens the 745 today without complaint. The ambiguity exists within one model, so the text has to name the model. That makes the wording a property of the product, and the natural place for it is the row in kProducts, next to the line that is logged when the product is found. The 780 has no row there, so it gets a constant of its own beside the other failure texts.

The log line and the user text travel together, so I put them in a small struct, SeveralFailure. FindProduct receives a reference to a pointer to such a struct and sets it when it passes a row with more than one device. The pointer refers into constexpr data at namespace scope, so it stays valid after the loop, and so do the literals that end up in failure.text, which is a plain const char pointer. Building the text at run time with the count in it would need storage for the string, and the count adds little to the advice.

The order of reporting needs a rule when more than one model is ambiguous. I keep the first one met, with the 780 ahead of the rows because it is counted first. This follows the order in which the opening chooses, and it makes the advice effective. If the user leaves one device of the named model connected, the next attempt selects that model, since nothing ahead of it had a count of exactly 1. Naming the last ambiguous model instead would not always match the model that is tried first.

An ambiguous model must not stop the search. With two devices of product 37 and one of product 15, the present code skips the 745 and opens the 760, and it has to go on doing so. Therefore the pointer is only a note taken along the way, and it is looked at after FindProduct has returned false. If FindProduct succeeds, OpenProduct runs as before and the note is dropped. The same holds for two 780s beside a single 752: the 752 is opened.

One constraint in FindProduct is easy to break. Its comment says that the product found is the last one counted and that OpenProduct relies on this. I therefore store the result of the one DeviceCount call per row in a local variable and use it for both comparisons, rather than counting a second time to find out about several devices. The number and order of the library calls stay the same. In OpenOverEmUsb, the sum also moves into a named 64-bit variable, so that the two comparisons on it cannot drift apart.

The new ending goes through opening.Failed like the old one, so it returns false, writes the line to the base log unless a stop has cut the session short, and sets failure.text. It does not touch failure.obstacle. OpenOverUsb passes that field to the first stage, so a device found in use there is still recorded alongside the new text, just as it is alongside the old one. A separate Obstacle value for this case would have to be declared in a shared header, and the text is enough for the person who has to unplug something.

For callers, the bool keeps its meaning. The switch over the transport just returns what OpenOverUsb gives, and the fuzz program requires that no device remains open after OpenOverEmUsb fails, which holds because the new return comes before anything is opened. What does change is the text in the ambiguous case. Code that compares failure.text with the old sentence is unlikely, but that still has to be checked.

A test should pin down counts {1, 1}, {2, 0} and {0, 2} for the 780 with nothing else attached, and a count of 2 for a row of kProducts, each with its model in the text. It should also check that two 745s beside one 760 still open the 760, that two 780s and two 745s name the 780, and that zero counts everywhere keep the old message.

@@ -3,7 +3,8 @@
  * type by type, and accepts it only if GET_IDENT names a 780 or 790 of generation 2004. If no such
  * device opens, the maker's library counts devices by USB product. A single 780 of firmware 2010
  * is opened at once; otherwise the first other product with exactly one device is opened and asked
- * for its ident. The kind, library handle, log and failure all collect in the shared Opening.
+ * for its ident. If nothing can be picked and several devices of one model are attached, the failure
+ * names that model. The kind, library handle, log and failure all collect in the shared Opening.
  */
 #include <array>
 #include <cstdint>
@@ -56,18 +57,33 @@
 /// The USB products under which a 780 of firmware 2010 appears.
 constexpr std::array<std::uint32_t, 2> kProductsOf780 = {20, 4116};
 
+/// What is said when several devices of one model are attached, so that none of them can be picked.
+struct SeveralFailure {
+    const wchar_t* log_line;
+    const char* why;
+};
+
 struct ProductRow {
     std::uint32_t product;
     std::uint32_t kind;
     const wchar_t* log_line;
+    SeveralFailure several;
 };
 
 /// The other products, in the order in which they are looked for.
 constexpr std::array kProducts = {
-    ProductRow{37, kKind745, L"nelto 745 found"},
-    ProductRow{15, kKind760, L"nelto 760 found"},
-    ProductRow{36, kKind752, L"nelto 752 found"},
-    ProductRow{49, kKind711, L"nelto 710 version 2018 found"},
+    ProductRow{37, kKind745, L"nelto 745 found",
+               {.log_line = L"more than one 745 analyzer found at USB",
+                .why      = "more than one 745 analyzer found at USB, connect only one of them"}},
+    ProductRow{15, kKind760, L"nelto 760 found",
+               {.log_line = L"more than one 760 analyzer found at USB",
+                .why      = "more than one 760 analyzer found at USB, connect only one of them"}},
+    ProductRow{36, kKind752, L"nelto 752 found",
+               {.log_line = L"more than one 752 analyzer found at USB",
+                .why      = "more than one 752 analyzer found at USB, connect only one of them"}},
+    ProductRow{49, kKind711, L"nelto 710 version 2018 found",
+               {.log_line = L"more than one 710 (version 2018) analyzer found at USB",
+                .why      = "more than one 710 analyzer found at USB, connect only one of them"}},
 };
 
 /// How the two steps of opening a counted device fail: the line in the log, null for none, and the reason.
@@ -90,6 +106,12 @@
     .no_serial      = "get USB serial number failed (Segger USB)",
     .not_open_line  = nullptr,
     .not_open       = "open by serial number Segger USB failed",
+};
+
+/// The 780 has no row in kProducts; its devices are those of both its products together.
+constexpr SeveralFailure kSeveralOf780 = {
+    .log_line = L"more than one 780 (2010) analyzer found at USB",
+    .why      = "more than one 780 analyzer found at USB, connect only one of them",
 };
 
 /// Whatever the library returns, only the number that it sets counts.
@@ -136,11 +158,16 @@
     return true;
 }
 
-bool FindProduct(Opening& opening) {
+/// Finds the first product with exactly one device. `several`, while it is null, is set to the failure of the first
+/// product that is passed over because it has more than one.
+bool FindProduct(Opening& opening, const SeveralFailure*& several) {
     for (const ProductRow& row : kProducts) {
+        const std::uint32_t count = DeviceCount(row.product);
+        // Only noted here: a later row with a single device is still opened.
+        if (count > 1 && several == nullptr) several = &row.several;
         // Zero devices and two or more both skip the row. The product found is the last one
         // counted, which OpenProduct relies on.
-        if (DeviceCount(row.product) != 1) continue;
+        if (count != 1) continue;
         opening.session.log.Write(row.log_line);
         opening.kind = row.kind;
         return true;
@@ -165,10 +192,14 @@
 bool OpenOverEmUsb(Opening& opening) {
     // Summed in 64 bits, so two large counts cannot overflow.
     const std::array<std::uint64_t, 2> counts = {DeviceCount(kProductsOf780[0]), DeviceCount(kProductsOf780[1])};
+    const std::uint64_t count_of_780 = counts[0] + counts[1];
     // Counts {0, 1} pick index 1, product 4116. Counts {1, 1} add up to 2, so no 780 is opened and
     // the other products are searched instead.
-    if (counts[0] + counts[1] == 1) return Open780(opening, kProductsOf780[counts[0] != 0 ? 0 : 1]);
-    if (FindProduct(opening)) return OpenProduct(opening);
+    if (count_of_780 == 1) return Open780(opening, kProductsOf780[counts[0] != 0 ? 0 : 1]);
+    // The 780 comes first in the choice, so it also comes first in the report.
+    const SeveralFailure* several = count_of_780 > 1 ? &kSeveralOf780 : nullptr;
+    if (FindProduct(opening, several)) return OpenProduct(opening);
+    if (several != nullptr) return opening.Failed(several->log_line, several->why);
     return opening.Failed(L"no nelto fluegas instrument (nelto 745/780) found at USB",
                           "no supported nelto analyzer found at USB");
 }
